When the z-order test that puts windows one below the other fails, the report shows only the beginning of two long handle lists, so a difference further down cannot be seen. Its failures should say where the two orders first differ and which windows stand there.

The test compares `Children(m.desktop)` and `Backwards(m.desktop)` with `m.lists[m.desktop]` through `ASSERT_EQ` and `EXPECT_EQ` on whole vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The list gains a window with each pass of the loop, so it soon outgrows that limit. From then on, a wrong order near the bottom yields two printouts that may look exactly alike. The `"window "` message tells which insertion came last, but not where the lists disagree.

I want the comparison itself to report the place, so I add a helper, `SameOrder`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. Printing both vectors in full would avoid the cut, but it would leave the reader to search two long rows of addresses. Comparing element by element in a loop would report every window shifted by a single misplaced one, although the first difference is the one that matters.

Take a list of 41 windows in which the last two are swapped. At present both printouts show the same 32 handles and stop. With the helper, the failure says that the orders differ at index 39, gives the handle found there and the one the model has, and adds that both sizes are 41. If the real list has 50 windows and the model has those same 50 plus one more at the end, the index is 50, the real side reads "nothing" and the sizes are 50 and 51. Handles go through `PrintToString`, so they look as they do in GoogleTest's own output.

The checks stay as strict as before: success requires both iterators to reach their ends, which is true exactly when the vectors are equal. The insertion check remains an `ASSERT` and keeps its window number, and the three later checks remain `EXPECT`s. Two equal lists, including two empty ones, still pass. No new case is needed, since the same orders are being verified and only the failure text changes.

@@ -199,6 +199,20 @@
     for (HWND h = first ? GetWindow(first, GW_HWNDLAST) : nullptr; h; h = GetWindow(h, GW_HWNDPREV))
         out.insert(out.begin(), h);
     return out;
+}
+
+// Compares a real order with the model's and names the first place where they differ. GoogleTest
+// prints only the first 32 elements of a container, which hides a difference further down.
+::testing::AssertionResult SameOrder(const std::vector<HWND>& real, const std::vector<HWND>& model)
+{
+    const auto [r, m] = std::mismatch(real.begin(), real.end(), model.begin(), model.end());
+    if (r == real.end() && m == model.end())
+        return ::testing::AssertionSuccess();
+    // One list may simply end before the other.
+    auto name = [](auto it, auto end) { return it == end ? std::string("nothing") : ::testing::PrintToString(*it); };
+    return ::testing::AssertionFailure()
+           << "the orders differ at index " << (r - real.begin()) << ": found " << name(r, real.end())
+           << ", the model has " << name(m, model.end()) << "; sizes " << real.size() << " and " << model.size();
 }
 
 } // namespace
@@ -337,18 +351,18 @@
             m.Insert(w, made.back(), false);
         }
         made.push_back(w);
-        ASSERT_EQ(Children(m.desktop), m.lists[m.desktop]) << "window " << i;
+        ASSERT_TRUE(SameOrder(Children(m.desktop), m.lists[m.desktop])) << "window " << i;
     }
     for (size_t i = 0; i < made.size(); i += 2)
     {
         DestroyWindow(made[i]);
         m.Destroy(made[i]);
     }
-    EXPECT_EQ(Children(m.desktop), m.lists[m.desktop]);
-    EXPECT_EQ(Backwards(m.desktop), m.lists[m.desktop]);
+    EXPECT_TRUE(SameOrder(Children(m.desktop), m.lists[m.desktop]));
+    EXPECT_TRUE(SameOrder(Backwards(m.desktop), m.lists[m.desktop]));
     DestroyWindow(owner);
     m.Destroy(owner);
-    EXPECT_EQ(Children(m.desktop), m.lists[m.desktop]);
+    EXPECT_TRUE(SameOrder(Children(m.desktop), m.lists[m.desktop]));
     // Even windows were destroyed one by one and owned ones went with owner. So 3, 9 and 15 still
     // exist, while 1 and 5 do not.
     for (size_t i = 0; i < made.size(); ++i)
